When the rig pads a setup name with spaces, as in "S01, Engine1" or "S01,Engine1  ", the request is refused with NAK000017 although the setup exists. Such a padded name should load the setup. Names that match a file exactly as sent must keep working.

The setup request passes the text after the comma straight to `CheckedRigName` and then asks whether `SetupFile(*name)` exists. Spaces around the name go through this as part of the name. `CheckedRigName` refuses empty names, absolute paths, dot parts and control characters, but its description says nothing about spaces, so the name probably reaches the file check with its padding. That file does not exist, and the rig gets NAK000017. A numeric field is more forgiving, because `common::StrToInt` accepts surrounding blanks.

I don't want to trim unconditionally, because a setup file whose name really starts or ends with a space can be loaded today and would stop loading. Trimming inside `CheckedRigName` would be worse, since the program also uses it for data file names. So I build a short list of candidates, the text as sent followed by the text without outer spaces, and take the first one whose setup file exists. The file check has to stay in the member function because `SetupFile` is a private member, while building the candidates needs no engine state and fits a small local helper.

Take the text " Engine1" with only the setup "Engine1" present. The present lines look for " Engine1" and send NAK000017. The new lines fail on " Engine1", find "Engine1" and go on to load it. For "Engine1" without padding, the first candidate matches, as it does now. For a text of spaces only, the trimmed candidate is empty and `CheckedRigName` refuses it, so the answer stays NAK000017 unless a file with that blank name exists.

The check has to run on each candidate after trimming, because " /x" only becomes an absolute path once the space is gone. I trim spaces only, not the default blank set of `common::Trim`, so a name with a tab or another control character is still refused. A test should pin leading and trailing padding, the exact name winning when both files exist, NAK000017 when neither exists, and refusal of a padded absolute name.

@@ -44,6 +44,17 @@
     if (comma == std::string::npos) return fields;
     start = comma + 1;
   }
+}
+
+// The names to look up for a rig text, in this order: the text as sent, then the text without the
+// spaces around it (" Engine1" gives " Engine1" and "Engine1"). Each one is checked on its own,
+// and refused ones are left out.
+std::vector<std::string> NameCandidates(const std::string& text) {
+  std::vector<std::string> names;
+  for (const std::string_view candidate : {std::string_view(text), common::Trim(text, " ")}) {
+    if (const auto name = CheckedRigName(candidate)) names.push_back(*name);
+  }
+  return names;
 }
 
 // The integer a field holds, or nothing.
@@ -138,9 +149,13 @@
       Send("NXT");  // no setup name given
       return true;
     }
-    const auto name = CheckedRigName(frame.substr(comma + 1));
-    std::error_code ec;
-    if (!name || !std::filesystem::exists(SetupFile(*name), ec)) {
+    // A setup named exactly as sent wins over one that matches only without the padding.
+    const auto names = NameCandidates(frame.substr(comma + 1));
+    const auto name = std::find_if(names.begin(), names.end(), [this](const std::string& n) {
+      std::error_code ec;
+      return std::filesystem::exists(SetupFile(n), ec);
+    });
+    if (name == names.end()) {
       Send("NAK000017");
       return true;
     }
